An expand link (`IDEXPAND_name`) only works properly when the page has both the `namePlus` and `nameMinus` elements, with one hidden and the other shown. If only one exists, a hidden one can be opened but not closed again, and a shown one does not hide. If both start shown or both start hidden, clicking has no visible effect. A name written with percent escapes in the link finds nothing. Each click should switch the part in these cases too, with the Minus element deciding when both are in the same state. Ordinary pairs must keep swapping as they do now.

`ToggleIDExpand` reads the display style of the Plus element and of the Minus element, then writes each style to the other one. That exchange is the whole toggle. It is right when exactly one of the two elements is hidden, because the hidden state then moves from one to the other. In any other situation there is either nothing to exchange or nothing useful to exchange, and the link still reports `Handled = true` after a complete `Reformat`.

The first weak spot is a missing partner. `GetIDDisplay` answers `ThtDisplayStyle::pdUnassigned` when no section has the id, so the toggle cannot tell an absent element from one that is present with an unassigned style. `SetIDDisplay` silently returns for an id it does not find. The absent half therefore contributes a fake "shown" style and never takes over the hidden one.

Take a page with only `moreMinus`, which starts as `pdNone`, and the link `IDEXPAND_more`. On the first click `PlusDisplay` is `pdUnassigned` and `MinusDisplay` is `pdNone`. The write to `morePlus` finds nothing, and `moreMinus` becomes `pdUnassigned`, so it opens. On the second click both values are `pdUnassigned`, `SetIDDisplay` sees an equal style and returns, and the part stays open for good. With the new rule the second click sets `moreMinus` to `pdNone`, and the third sets it back to `pdUnassigned`.

The second weak spot is a pair in which both elements are shown or both are hidden. If both are `pdNone`, exchanging the values changes nothing at all. If both are shown with different styles, the styles trade places but nothing gets hidden. The author of such a page sees a dead link, although the intention is clear enough for the viewer to act on it.

For these cases I need one element that carries the state. The naming suggests that Minus is on the page while the part is expanded, because it offers to collapse it, so I let Minus decide. Both shown counts as expanded, and the click hides Minus while Plus stays. Both hidden counts as collapsed, and the click shows Minus. After hiding Minus from a pair that was fully shown, exactly one element is hidden, so the next click goes through the ordinary exchange. The same holds after showing Minus from a pair that was fully hidden.

When only one element exists, it is flipped on its own, whichever half it is. The same fallback expresses this: take Minus if there is one, otherwise Plus. If neither exists, no style changes. I keep the `Reformat` call and `Handled = true` in that case too, because the link still carries the reserved prefix and should not be followed as a file name.

The ordinary pair must keep its present result exactly. When the hidden states differ, both styles are exchanged, including a specific shown style, and not merely replaced by shown and hidden. The existing test that toggles `idExpand_more` and expects `moreMinus` to take the style `morePlus` had depends on this. I assume that its page starts with one of the two hidden, which is the natural setup for that test, but its markup should be checked.

Showing a lone element needs a style to give it, and I use `pdUnassigned`. That is what the present code gives it through the missing partner, so opening a hidden half looks as it does today. The cost is that an element with an explicit shown style comes back unassigned after being hidden and shown again. Remembering the earlier style would need state tied to the lifetime of the loaded page, which this class has no evident place for, and a style left over from an earlier page would be worse than the default.

The third weak spot is the name itself. `URL.mid(Prefix.size())` is used verbatim, so a link to `IDEXPAND_my%20part` looks for `my%20partPlus` and `my%20partMinus`, while the page has `my partPlus` and `my partMinus`. Both lookups fail and the click does nothing. Under the new code the name as written is tried first. Only when it matches neither element is the percent-decoded name tried, so `my part` is found and toggled.

Trying the written name first matters for compatibility. An id may contain a literal percent sequence, and a link that finds it today must go on finding it. Decoding up front would break that case in order to help the other one. `QUrl::fromPercentEncoding` does the decoding, which needs the `QUrl` include, and a name that decoding leaves unchanged is not searched a second time.

I considered keeping the toggle in terms of `GetIDDisplay` and `SetIDDisplay` and adding a separate check for whether an id exists. That would repeat the search several times per click and leave the ambiguous `pdUnassigned` answer in the middle of the decision. Finding the two sections once and working on the pointers says directly whether each half is there. I also do not want to change what `GetIDDisplay` returns for an unknown id, since callers may depend on it.

The search through `IDNameList` is already written out three times, in `GetIDControl`, `GetIDDisplay` and `SetIDDisplay`, and the toggle would need it a fourth time. I move it into one local helper that returns the object or null, with a second helper that narrows the result to a section. `GetIDControl` can pass a null object to `IsIDControl`, because a `dynamic_cast` of a null pointer yields null, so an unknown id still gives `nullptr`. An id that belongs to something other than a section counts as absent for the toggle, which matches how `SetIDDisplay` already ignores it.

The step that changes a style has its own requirement: the document's controls are hidden before the style changes, and only if the style really differs. `SetIDDisplay` does this now, and the toggle gets it by calling `SetIDDisplay`. Since the toggle now holds sections instead of ids, that step becomes a helper used by both. Setting an element to the style it already has therefore remains a no-op, and a real change still goes through `HideDocumentControls` first.

A test should pin down each situation over more than one click, because the lone hidden element looks fine on the first. I would cover a lone Minus starting hidden and toggled twice, a lone Plus starting shown, a pair with both shown where Minus becomes `pdNone` and Plus keeps its style, and a pair with both hidden where Minus opens. An id with a space, reached through `%20`, covers the decoding, and an id containing a literal `%20` covers the order of the two lookups. A name that matches no element should still come back with `Handled` set to true.

@@ -17,6 +17,7 @@
 #endif
 
 #include <QCursor>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +44,22 @@
 {
     if constexpr (requires { Doc->HideControls(); })
         Doc->HideControls();
+}
+
+// The object the page has under ID, null when there is none.
+TIDObject* FindIDObject(const ThtDocument* Doc, const QString& ID)
+{
+    TIDObjectList* List = Doc ? Doc->IDNameList() : nullptr;
+    int I = 0;
+    if (!List || !List->Find(ID, I))
+        return nullptr;
+    return List->GetObject(I);
+}
+
+// The same for elements that can be shown and hidden; null for other objects.
+TSectionBase* FindIDSection(const ThtDocument* Doc, const QString& ID)
+{
+    return dynamic_cast<TSectionBase*>(FindIDObject(Doc, ID));
 }
 
 bool IsIDControl(TIDObject* Obj)
@@ -54,6 +71,64 @@
         return true;
 #endif
     return false;
+}
+
+bool IsShown(const TSectionBase& Section)
+{
+    return Section.Display() != ThtDisplayStyle::pdNone;
+}
+
+void ChangeDisplay(ThtDocument* Doc, TSectionBase* Section, ThtDisplayStyle Value)
+{
+    if (Section->Display() == Value)
+        return;
+    HideDocumentControls(Doc);
+    Section->SetDisplay(Value);
+}
+
+// The two elements an expand link switches between: Plus stands on the page
+// while the part is collapsed, Minus while it is expanded. A page may have
+// only one of them; the other is null then.
+struct TExpandPair
+{
+    TSectionBase* Plus = nullptr;
+    TSectionBase* Minus = nullptr;
+};
+
+TExpandPair FindExactExpandPair(const ThtDocument* Doc, const QString& Name)
+{
+    TExpandPair Pair;
+    Pair.Plus = FindIDSection(Doc, Name + QLatin1String("Plus"));
+    Pair.Minus = FindIDSection(Doc, Name + QLatin1String("Minus"));
+    return Pair;
+}
+
+// The name as the link spells it goes first, since an id may hold a percent
+// sign itself; only when it names nothing are its %XX escapes decoded.
+TExpandPair FindExpandPair(const ThtDocument* Doc, const QString& Name)
+{
+    const TExpandPair Pair = FindExactExpandPair(Doc, Name);
+    if (Pair.Plus || Pair.Minus)
+        return Pair;
+    const QString Decoded = QUrl::fromPercentEncoding(Name.toUtf8());
+    return Decoded == Name ? Pair : FindExactExpandPair(Doc, Decoded);
+}
+
+// With one element shown and one hidden the two exchange their styles. Else
+// there is nothing to exchange: Minus alone is switched, or Plus when the
+// page has no Minus.
+void ToggleExpandPair(ThtDocument* Doc, const TExpandPair& Pair)
+{
+    if (Pair.Plus && Pair.Minus && IsShown(*Pair.Plus) != IsShown(*Pair.Minus)) {
+        const ThtDisplayStyle PlusDisplay = Pair.Plus->Display();
+        ChangeDisplay(Doc, Pair.Plus, Pair.Minus->Display());
+        ChangeDisplay(Doc, Pair.Minus, PlusDisplay);
+        return;
+    }
+    TSectionBase* Single = Pair.Minus ? Pair.Minus : Pair.Plus;
+    if (!Single)
+        return;
+    ChangeDisplay(Doc, Single, IsShown(*Single) ? ThtDisplayStyle::pdNone : ThtDisplayStyle::pdUnassigned);
 }
 
 } // namespace
@@ -183,35 +258,20 @@
 
 TIDObject* THtmlPane::GetIDControl(const QString& ID) const
 {
-    TIDObjectList* List = FSectionList ? FSectionList->IDNameList() : nullptr;
-    int I = 0;
-    if (!List || !List->Find(ID, I))
-        return nullptr;
-    TIDObject* Obj = List->GetObject(I);
+    TIDObject* Obj = FindIDObject(FSectionList.get(), ID);
     return IsIDControl(Obj) ? Obj : nullptr;
 }
 
 ThtDisplayStyle THtmlPane::GetIDDisplay(const QString& ID) const
 {
-    TIDObjectList* List = FSectionList ? FSectionList->IDNameList() : nullptr;
-    int I = 0;
-    if (List && List->Find(ID, I))
-        if (auto* Section = dynamic_cast<TSectionBase*>(List->GetObject(I)))
-            return Section->Display();
-    return ThtDisplayStyle::pdUnassigned;
+    const TSectionBase* Section = FindIDSection(FSectionList.get(), ID);
+    return Section ? Section->Display() : ThtDisplayStyle::pdUnassigned;
 }
 
 void THtmlPane::SetIDDisplay(const QString& ID, ThtDisplayStyle Value)
 {
-    TIDObjectList* List = FSectionList ? FSectionList->IDNameList() : nullptr;
-    int I = 0;
-    if (!List || !List->Find(ID, I))
-        return;
-    auto* Section = dynamic_cast<TSectionBase*>(List->GetObject(I));
-    if (!Section || Section->Display() == Value)
-        return;
-    HideDocumentControls(FSectionList.get());
-    Section->SetDisplay(Value);
+    if (TSectionBase* Section = FindIDSection(FSectionList.get(), ID))
+        ChangeDisplay(FSectionList.get(), Section, Value);
 }
 
 void THtmlPane::ToggleIDExpand(const QString& URL, bool& Handled)
@@ -219,13 +279,10 @@
     static const QString Prefix = QStringLiteral("IDEXPAND_");
     if (!URL.startsWith(Prefix, Qt::CaseInsensitive))
         return;
-    const QString N = URL.mid(Prefix.size());
-    const QString Plus = N + QLatin1String("Plus");
-    const QString Minus = N + QLatin1String("Minus");
-    const ThtDisplayStyle PlusDisplay = GetIDDisplay(Plus);
-    const ThtDisplayStyle MinusDisplay = GetIDDisplay(Minus);
-    SetIDDisplay(Plus, MinusDisplay);
-    SetIDDisplay(Minus, PlusDisplay);
+    // A link that names no element is still an expand link, not a file to
+    // load: it counts as handled.
+    ThtDocument* Doc = FSectionList.get();
+    ToggleExpandPair(Doc, FindExpandPair(Doc, URL.mid(Prefix.size())));
     Reformat();
     Handled = true;
 }
